The cone tests whose cone axis runs along +y are tedious to read and extend. Both the link-body cases with a degenerate axis and the root-walk cases write out the same attitude matrix. They also declare loose output variables or preset a result, and repeat the full argument list of the solver for each call. The few numbers that distinguish one case from the next get lost. Please make these cases state just their inputs and expected results, with the shared set-up in one place. Every existing check must stay, with the same expected values.

The cases I want to tidy share one geometry: a cone whose axis points along +y of the link frame. The matrix `MatRows({0, 1, 0}, {0, 0, 1}, {1, 0, 0})` appears as a local `axisY` in the link-body test and again in `RootWalkKeepsSmallestInWindow`. Its third column is (0, 1, 0), and the third column of the attitude is the cone axis, so both locals mean the same thing. Nothing ties the two copies together, and a reader has to work out the column twice.

The second repetition is in the solver calls. `RunLink` already wraps `FinLinkConeContact` and returns a `LinkOut`, but it accepts only a `Fixture`. The two cases traced as "axis through the joint" and "joint at the offset apex" have no chosen contact to build a `Fixture` from. They therefore declare `qc`, `L1`, `RC`, `NF` and `NW` by hand and spell out all the arguments, although they look only at the code and the angle.

The simplest remedy is to let `RunLink` also take a pose directly as `RWG` and `EWG`, and to have the `Fixture` form forward to it. The alternative is to build a `Fixture` with empty `P` and `N` just to get through the existing signature. I reject that because `Fixture` is documented by its chosen contact, and these cases exist precisely because there is none. Two overloads with different argument counts cannot be confused, and calls that pass a `Fixture` keep compiling as they are.

The root-walk cases need the same treatment. `TipOut` has the right fields, but each call to `TipConeRootWalk` passes every one of them separately, along with `hCone`, `alpha` and the matrix. Between calls only three things vary: the number of roots, the root array and the y coordinate of the base centre, because the other two coordinates are always 0. A small helper, `WalkRoots`, taking those three values covers the table rows, the case without a root in the window and the two window-edge checks. I keep the count as a parameter instead of deducing it from the array, because the edge case deliberately walks the same `edges` array first with 1 root and then with 2.

The starting value of `qc` needs care. Today the table rows start from a zeroed `TipOut`, the case with no root presets `o.qc = PI2`, and the second edge walk inherits the `PI` left by the first. The helper starts every walk at `PI2`. The case with no root needs that value, because its check is that the angle is still `PI2` afterwards. It also makes the two edge walks independent of each other, which they should be anyway.

That change of starting value should not affect which root is chosen. The table rows start at 0 and still end at 0.2, so the walk cannot simply be taking a minimum seeded with the incoming angle, as 0 would then win. The header describes the choice as the smallest root in the window from -pi/4 to pi, with no role for the previous `qc`. A start above every admissible root is also the most natural one.

Take the row with `c` equal to 12. With `hCone` 100, `aCone` 50 and `aFin` 5, `sa` is about 0.4472, so the base centre lies at y of about -90.24. Today that number goes into a local `RWG`, which goes into the long call. In the new form it is the third argument of `WalkRoots`. Either way the expected result is code 1 at angle 0.2, with `L2` equal to 12 - 50 sin 0.2, about 2.07. The row with 112 puts `L2` at about 102.07, beyond the base, and still expects code 0 at the same angle.

For the link body, the joint at the offset apex has its base centre at y = -(100 * 0.4472 + 5) / 0.4472, about -111.18. The present lines compute this into `RWG` and expect 0 and `PI2`, and the new lines pass the same expression to `RunLink` and expect the same pair. There is a small gain here: `LinkOut` is value-initialised, whereas the loose `qc` is not. Should the solver ever stop writing the angle, the check would compare a definite 0 with `PI2` instead of reading an indeterminate value.

The matrix becomes a function, `AxisY`, placed right after `RunLink`. It has to precede both tests and the tip helper, which calls it. A function also avoids another namespace-scope object with dynamic initialisation. The comment explaining `L2(q) = c - lFin sin q` stays in the root-walk test, because it describes how that test picks its heights and remains accurate once the local matrix is gone.

What these tests must keep pinning down is unchanged. Both degenerate link poses give 0 with `PI2`, and the smallest root in the window alone decides the result. Roots at -0.9 and -0.7854 are both below the window, the latter only just, since `PIQ` is 0.7853981634. The two edges `PI` and `-PIQ` are accepted exactly. I keep the exact comparisons and the `SCOPED_TRACE` texts, so a failure still names its case.

@@ -101,10 +101,18 @@
   double qc, L1;
   Vec3 RC, NF, NW;
 };
+LinkOut RunLink(const Vec3& RWG, const Mat3& EWG) {
+  LinkOut o{};
+  o.sol = FinLinkConeContact(RWG, hCone, aCone, alpha, EWG, o.qc, o.L1, o.RC, o.NF, o.NW);
+  return o;
+}
 LinkOut RunLink(const Fixture& f) {
-  LinkOut o{};
-  o.sol = FinLinkConeContact(f.RWG, hCone, aCone, alpha, f.EWG, o.qc, o.L1, o.RC, o.NF, o.NW);
-  return o;
+  return RunLink(f.RWG, f.EWG);
+}
+
+// The attitude whose cone axis, the third column, runs along +y of the link frame.
+Mat3 AxisY() {
+  return MatRows({0, 1, 0}, {0, 0, 1}, {1, 0, 0});
 }
 
 // ---------------------------------------------------------------- link body
@@ -193,23 +201,19 @@
   }
   // The cone axis along +y through the joint: B and C vanish, only cos q = 0 is
   // left, and both such lines run through the offset apex: no contact normal.
-  const Mat3 axisY = MatRows({0, 1, 0}, {0, 0, 1}, {1, 0, 0});
   {
     SCOPED_TRACE("axis through the joint");
-    double qc, L1;
-    Vec3 RC, NF, NW;
-    EXPECT_EQ(FinLinkConeContact({0, 20, 0}, hCone, aCone, alpha, axisY, qc, L1, RC, NF, NW), 0);
-    EXPECT_EQ(qc, PI2);
+    const LinkOut o = RunLink({0, 20, 0}, AxisY());
+    EXPECT_EQ(o.sol, 0);
+    EXPECT_EQ(o.qc, PI2);
   }
   {
     // The joint at the offset apex: every direction satisfies the condition.
     SCOPED_TRACE("joint at the offset apex");
     const double sa = std::sin(alpha);
-    const Vec3 RWG{0, -(hCone * sa + aFin) / sa, 0};
-    double qc, L1;
-    Vec3 RC, NF, NW;
-    EXPECT_EQ(FinLinkConeContact(RWG, hCone, aCone, alpha, axisY, qc, L1, RC, NF, NW), 0);
-    EXPECT_EQ(qc, PI2);
+    const LinkOut o = RunLink({0, -(hCone * sa + aFin) / sa, 0}, AxisY());
+    EXPECT_EQ(o.sol, 0);
+    EXPECT_EQ(o.qc, PI2);
   }
 }
 
@@ -220,6 +224,16 @@
   double qc, L2;
   Vec3 RC, NF, NW;
 };
+
+// The walk over the first nq roots on the cone with its axis along +y and its base centre at
+// (0, yBase, 0). qc starts at PI2, which stays when no root lies in the window.
+TipOut WalkRoots(int nq, const double* roots, double yBase) {
+  TipOut o{};
+  o.qc = PI2;
+  o.sol = TipConeRootWalk(nq, roots, {0, yBase, 0}, hCone, alpha, AxisY(), o.qc, o.L2, o.RC, o.NF,
+                          o.NW);
+  return o;
+}
 
 TEST(FinTipConeContact, TipCentreOnOffsetCone) {
   struct Row {
@@ -258,7 +272,6 @@
 TEST(FinTipConeContact, RootWalkKeepsSmallestInWindow) {
   const double roots[] = {-0.9, 0.3, 0.2};
   // Cone axis along +y: L2(q) = c - lFin sin q, c set through the base height.
-  const Mat3 axisY = MatRows({0, 1, 0}, {0, 0, 1}, {1, 0, 0});
   const double sa = std::sin(alpha);
   struct Row {
     const char* name;
@@ -270,9 +283,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const Vec3 RWG{0, r.c - aFin * sa - hCone, 0};
-    TipOut o{};
-    o.sol = TipConeRootWalk(3, roots, RWG, hCone, alpha, axisY, o.qc, o.L2, o.RC, o.NF, o.NW);
+    const TipOut o = WalkRoots(3, roots, r.c - aFin * sa - hCone);
     EXPECT_EQ(o.sol, r.sol);
     EXPECT_EQ(o.qc, 0.2);
     EXPECT_NEAR(o.L2, r.c - lFin * std::sin(0.2), kRounding);
@@ -280,21 +291,15 @@
   {
     SCOPED_TRACE("no root in the window");
     const double below[] = {-0.9, -0.7854};
-    TipOut o{};
-    o.qc = PI2;
-    EXPECT_EQ(
-        TipConeRootWalk(2, below, {0, -90, 0}, hCone, alpha, axisY, o.qc, o.L2, o.RC, o.NF, o.NW),
-        0);
+    const TipOut o = WalkRoots(2, below, -90);
+    EXPECT_EQ(o.sol, 0);
     EXPECT_EQ(o.qc, PI2);
   }
   {
     SCOPED_TRACE("both window edges are inside");
     const double edges[] = {PI, -PIQ};
-    TipOut o{};
-    TipConeRootWalk(1, edges, {0, -90, 0}, hCone, alpha, axisY, o.qc, o.L2, o.RC, o.NF, o.NW);
-    EXPECT_EQ(o.qc, PI);
-    TipConeRootWalk(2, edges, {0, -90, 0}, hCone, alpha, axisY, o.qc, o.L2, o.RC, o.NF, o.NW);
-    EXPECT_EQ(o.qc, -PIQ);
+    EXPECT_EQ(WalkRoots(1, edges, -90).qc, PI);
+    EXPECT_EQ(WalkRoots(2, edges, -90).qc, -PIQ);
   }
 }
 
